A picture of a view that is partly scrolled out of a clipping container shows whatever the window draws in the cut-off area, such as a neighbouring bar, as if it belonged to the view. Pictures should leave the area cut off by clipping containers unpainted, with the rest at its usual place and scale. A view with no area left to show should count as not drawn.

`render()` grabs the window, maps the item's full rectangle to scene coordinates and copies that rectangle out of the grab. This is right only while the whole item is on show. `mapRectToScene` converts geometry and knows nothing of clipping, so when an ancestor has `clip` set and the item reaches past its edge, the rectangle also covers pixels that other items drew. Those pixels end up in the picture of the view.

Take an item at scene y 40, 200 wide and 100 high, inside a clipping list that starts at y 64 and is 400 high and wide enough for the item. With a ratio of 1 and a requested size of 200 by 100, the present lines copy rows 40 to 139 of the grab, and the first 24 of them lie outside the list. With the new lines the shown rectangle starts at y 64 and is 76 high, so painting is limited to y 24 to 100 of the picture and the top 24 rows are left alone. If the same item sits at y 480, below the list's end at 464, the present lines still paint and return true, while the new ones return false.

To find the shown rectangle I walk up from the item's parent and intersect with the `clipRect()` of each ancestor that clips, mapped to the scene. I use `clipRect()` rather than the ancestor's size because an item type may define a clip area that differs from its bounds. I could shrink the source and target rectangles instead, but the source is rounded to whole pixels, so a separately rounded smaller cut could shift or stretch the content slightly. Keeping both rectangles as they are and setting a clip on the painter leaves the scale and position of the visible pixels alone. The clip is in the painter's units, so it follows the requested size and does not depend on the grab's ratio.

The painter belongs to the caller, so I use `Qt::IntersectClip` to respect a clip it may already have, and wrap the drawing in `save()` and `restore()`. The empty check comes before the divisions by the scene width and height, which also covers an item with no size: it now gives false as well. That fits the `ViewImaging` contract, where false means the view is not drawn. `ImageContext` then probably falls back to its plain drawing, which still has to be checked. I keep the geometry after the grab, as now, since grabbing may settle a pending layout. For a rotated item or ancestor the mapped rectangle is a bounding box, so the clipping there is approximate.

A test should put a view half outside a clipping item with a differently coloured neighbour, and check that the neighbour's colour is absent and the visible half stays in place. It should repeat this at half the requested size, where the clip in the example starts at y 12. Further cases are a fully clipped view returning false and an unclipped view whose picture is the same as before.

@@ -37,6 +37,15 @@
     return nullptr;
 }
 
+// The part of the item's scene rectangle that the clipping items above it let through; empty when
+// they hide all of it. A rotated item counts with its bounding rectangle.
+QRectF shownPart(const QQuickItem* item, const QRectF& scene) {
+    QRectF shown = scene;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip()) shown &= above->mapRectToScene(above->clipRect());
+    return shown;
+}
+
 } // namespace
 
 QuickViewImaging::QuickViewImaging(Renderer* renderer) : QObject(renderer), m_renderer(renderer) {
@@ -71,10 +80,21 @@
     // lower bound of 1 prevents division by zero.
     const qreal ratio = shot.width() / std::max<qreal>(1, window->width());
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = shownPart(item, scene);
+    // With nothing of the item on show, the grab has only other items' pixels in its place.
+    if (shown.isEmpty()) return false;
     const QRect source(qRound(scene.x() * ratio), qRound(scene.y() * ratio), qRound(scene.width() * ratio),
                        qRound(scene.height() * ratio));
     // The cut is scaled to the requested size, so other proportions stretch the picture.
+    const qreal scaleX = size.width() / scene.width();
+    const qreal scaleY = size.height() / scene.height();
+    // Where the item is clipped, the window shows something else; that area stays unpainted.
+    const QRectF visible((shown.x() - scene.x()) * scaleX, (shown.y() - scene.y()) * scaleY,
+                         shown.width() * scaleX, shown.height() * scaleY);
+    painter.save();
+    painter.setClipRect(visible, Qt::IntersectClip);
     painter.drawImage(QRectF(QPointF(0, 0), size), shot, source);
+    painter.restore();
     return true;
 }
 
